A hinge cannot be limited on one side only. An infinite angle limit is treated as 0 degrees, so a caller who wants a stop at 30 and free turning the other way gets a second stop at 0. An infinite limit should leave its direction open, also when the limits are given in reverse order.

ApplyLimits replaces any bound that fails std::isfinite with 0. That is sensible for NaN, which carries no meaning, but infinity is the natural way to say that there is no stop on that side. With limits of -infinity and 30, the present lines give the solver 0 to 30 degrees, about 0 to 0.524 radians, so the hinge is blocked in the direction that was meant to be free. The only workaround is for the caller to invent a huge finite angle.

I want to keep NaN as 0 and let infinities take part in the existing sort. The sign then decides which side is open, and a mirrored pair works without extra code: infinity and -30 sort to -30 and infinity, where today they become -30 to 0. Switching EnableLimit off would not do, because it drops both stops and would make the joint disagree with useLimits_. I also prefer not to hand a real infinity to Box2D, since its limit arithmetic subtracts and scales the bounds, and an infinite operand there can probably turn into NaN. Clamping the converted value to a very large finite angle, 1e12 radians, avoids that and preserves the order of the two bounds.

One case needs care. If both bounds are the same infinity, both would clamp to the same distant angle, and the solver would try to turn the joint there. Such a pair names no usable range, so it stays at 0 to 0 as it is today. NaN paired with infinity becomes 0 with an open upper side, whereas today both bounds end up as 0. Callers that pass infinity and rely on a stop at 0 will notice the difference, while ordinary limits such as -10 and 30 convert exactly as before.

Tests should read the bounds from the live joint for -infinity with 30 and for infinity with -30, checking that the finite stop is right and the other bound is finite and far away. They should also pin NaN as 0, two equal infinities as 0 to 0, and limits() still returning the values as given, because limits_ is only read here.

@@ -21,6 +21,15 @@
 using detail::ToB2;
 
 namespace {
+// Stands for "no stop on this side", in radians: out of any joint's reach, yet finite, so the
+// solver's arithmetic on it stays finite too.
+constexpr float kOpenBound = 1e12f;
+
+// A limit in degrees as the solver takes it; an infinite one becomes an open bound.
+float ToSolverBound(float degrees) {
+    return std::clamp(degrees * kDegToRad, -kOpenBound, kOpenBound);
+}
+
 b2RevoluteJoint* AsHinge(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
 }
@@ -41,13 +50,15 @@
     if (joint_) ApplyLimits();
 }
 
-// Non-finite bounds count as 0, and limits_ keeps what was given. A min of 90 with a max of -45
-// reaches the solver as -45 to 90. Needs a live joint.
+// An infinite bound leaves its side open, NaN counts as 0, and limits_ keeps what was given. A min
+// of 90 with a max of -45 reaches the solver as -45 to 90. Needs a live joint.
 void HingeJoint2D::ApplyLimits() {
-    float lo = std::isfinite(limits_.min) ? limits_.min : 0;
-    float hi = std::isfinite(limits_.max) ? limits_.max : 0;
+    float lo = std::isnan(limits_.min) ? 0 : limits_.min;
+    float hi = std::isnan(limits_.max) ? 0 : limits_.max;
+    // The same infinity twice names no range, and would drive the joint towards the open bound.
+    if (lo == hi && std::isinf(lo)) lo = hi = 0;
     if (lo > hi) std::swap(lo, hi);  // the solver wants them in order
-    AsHinge(joint_)->SetLimits(lo * kDegToRad, hi * kDegToRad);
+    AsHinge(joint_)->SetLimits(ToSolverBound(lo), ToSolverBound(hi));
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
